The index feed is meant to try the nearest source first: the stored index files, then the cached library, then a new download. Today an exception while reading the cached hash, the stored files or the cached library ends the whole feed, so one damaged cached copy leaves the playlist without an index even though a later source could fill it. A cached source that fails should count as one that has nothing, with a log line naming it, and the next source should be tried. When a cached playlist is bootstrapped, failing stored files should likewise lead on to the library.

The feed is a chain of fallbacks. It reads the cached hash, asks the index to restore the files stored for that hash, builds from the cached library if that gives nothing, and otherwise goes on to the active playlist and its download. The chain moves on when a source answers that it has nothing, either through a false `restored` or `built` or through an empty `entry`. It does not move on when a source throws.

The cause is the single `try` around the whole sequence. An exception from `getHash`, `tryLoadFromDiskCache`, `get` or `bootstrapFromContentLibrary` jumps straight to the `catch` at the end, which writes one log line and finishes. The download sits in the same `try`, after all of these calls, so it is skipped. Cached data is the kind most likely to be damaged, and it is also the kind the feed can do without.

Take an active id whose cached hash is "ab12", with no stored files and a cached library that fails to decode. Today `restored` is false, `get` throws, and the feed ends with "PlaylistLoader index feed ERROR: " and the failure's kind. With the change, the library step logs "PlaylistLoader index feed cached library ERROR: " with the kind and returns false. The token is then checked, and the feed goes on to `getActivePlaylist`.

A second case is a hash that cannot be read at all. Today the exception from `getHash` has the same effect as above. Afterwards `hash` is simply unset, so the stored files and the library are both passed over, because each of them is looked up or labelled by the hash. The feed then reaches the download with an unset hash. That state is already possible when there is no active source id, so the download needs no new handling for it.

I want the exception caught around each cached step and not around the chain. C++ forbids `co_await` inside a `catch` handler, so a fallback cannot be awaited from there. Nested `try` blocks with flags would work, but they would make an already long coroutine harder to follow. Small coroutines that turn a failure into "nothing here" keep the feed reading as a sequence of attempts, and they live in the anonymous namespace because the class interface has no reason to change.

There are three of them. `readCachedHash` returns no hash when the read fails. `restoreFromStoredFiles` and `buildFromCachedLibrary` return false when they fail, which is the answer the feed already understands as a miss. They share `logSourceFailure`, so a damaged copy is still noticed in the log. It writes only what `failureKind` returns, because the failure's own text may carry an address.

The token check needs care, because a failure is also the end of a wait. A newer load may have begun while the failing step was suspended, and an outdated feed must not start the next source. In the feed, each helper is followed by the check on `token.isCurrent()` before anything else happens, whether the helper succeeded, missed or failed. The library helper also waits twice itself, so it takes the token and checks it between reading the entry and building from it.

The lifetime of the context stays as it is now. The helpers take `PlaylistLoadContext` or the index by reference, and the present coroutine reaches the same objects through `m_context` and `provider`. After its first wait, the library helper reads the token before it touches the context again, and the failure paths touch only the log. Ids and hashes are passed by value, so each helper's own frame owns them.

The cached library is large and must not be freed on the UI thread. The present code holds the entry in `ReleasedInWorker` and also hands `entry->library` to `releaseInWorker` by hand in two places. Once the entry lives in a helper of its own, its scope ends when the helper finishes, before the feed asks for the active playlist. The holder alone then covers a missing entry, an outdated load, a finished build and an exception, so the two manual releases have no job left.

One small difference follows from the new shape. Today the cache entry is read even when the hash is missing or empty, and its library is then released without being used. The library step now sits under the same hash condition as the stored files, so that read does not happen. The index gets the same content either way, since the build already required a hash. I take `get` to be a plain read, which probably holds but still has to be checked.

`bootstrapFromCache` has the same weakness on a smaller scale. It already holds a library, yet an exception from the stored files prevents it from using that library. It can call `restoreFromStoredFiles` and carry on to the build. I leave a failure of the build itself going to the caller, as it does today, because no further source follows it in that function. A failed read of the hash also still reaches the caller, since neither source can be used without a hash.

The `catch` at the end of the feed stays. It still handles a failure in looking up the active source, in the download or in indexing the downloaded body, and awaiting callers still see a normal finish after it. The playlist load awaits the feed in one place and detaches it in others, and neither use needs to change. The comment there has to say that cached failures no longer arrive, and the comment on `hash` has to name the second way it can be unset.

One limit deserves a check. If the stored files for a hash are damaged and the download brings back the same body, the index may consult those same files again while it loads that body. Whether it then fails again depends on the index and not on the feed. Even then the outcome is no worse than today, because the failure ends in the same final log line. A damaged library or an unreadable hash does not raise this question.

Tests should make each cached step throw in turn. With a cache entry that fails to decode and a reachable list, the index should end up ready from the download. With failing stored files and a good library, both the feed and `bootstrapFromCache` should leave the index ready without a download. A further case should begin a newer load while a failing step is suspended, and check that the older feed stops there and requests nothing more.

@@ -4,6 +4,9 @@
  * checked again after a wait and before further work on the index, since a newer load may have
  * begun meanwhile; an outdated one just returns. Callers of the same load share one run of the
  * feed.
+ *
+ * A cached source that fails is logged and passed over like one that has nothing, as long as
+ * another source follows it: a damaged copy on disk must not keep the list from the index.
  */
 #include "playlist/loader/active_index_feed.h"
 
@@ -14,9 +17,62 @@
 #include "playlist/loader/playlist_m3u_address.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <exception>
+
 namespace tesk {
 
 namespace {
+
+// Logs that a cached source failed. Only the failure's kind is written, since its own text may
+// carry an address.
+void logSourceFailure(const QString &source, std::exception_ptr failure)
+{
+    PerfLog::_emit(QStringLiteral("PlaylistLoader index feed ") + source + QStringLiteral(" ERROR: ")
+                    + MultiSourceLoaderService::failureKind(std::move(failure)));
+}
+
+// The content hash cached for the source `id`; none when there is none or it cannot be read.
+QCoro::Task<std::optional<QString>> readCachedHash(PlaylistLoadContext &context, QString id)
+{
+    try {
+        co_return co_await context.cache().getHash(id);
+    } catch (...) {
+        logSourceFailure(QStringLiteral("cached hash"), std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Brings the index back from the files stored for `hash`; true when it is ready. A failure counts
+// as having no such files. The caller checks its token afterwards, whatever the answer.
+QCoro::Task<bool> restoreFromStoredFiles(LazyPlaylistIndex &index, QString hash)
+{
+    try {
+        co_return co_await index.tryLoadFromDiskCache(hash);
+    } catch (...) {
+        logSourceFailure(QStringLiteral("stored files"), std::current_exception());
+    }
+    co_return false;
+}
+
+// Builds the index from the library cached for the source `id`; true when it is ready. A failure
+// counts as having no library. The caller checks its token afterwards, whatever the answer.
+QCoro::Task<bool> buildFromCachedLibrary(PlaylistLoadContext &context, QString id, QString hash, LoadToken token)
+{
+    try {
+        std::optional<PlaylistCacheEntry> readEntry = co_await context.cache().get(id);
+        // Every way out of this block, a failed build included, frees the library in a worker.
+        ReleasedInWorker entryHeld(std::move(readEntry));
+        std::optional<PlaylistCacheEntry> &entry = *entryHeld;
+        // The token comes first: the context may be gone when the load is outdated.
+        if (!token.isCurrent() || !entry)
+            co_return false;
+        const bool built = co_await context.index().bootstrapFromContentLibrary(entry->library, hash, true);
+        co_return built;
+    } catch (...) {
+        logSourceFailure(QStringLiteral("cached library"), std::current_exception());
+    }
+    co_return false;
+}
 
 // The active playlist's body, with the free catalogue appended as the adapter appends
 // it, so the index finds the body of the hash it holds.
@@ -56,7 +112,9 @@
     // looked up or labelled by it.
     if (!token.isCurrent() || !hash || hash->isEmpty())
         co_return;
-    const bool restored = co_await m_context.index().tryLoadFromDiskCache(*hash);
+    // Files that fail to load still leave the library to build from. A failure of that build goes
+    // to the caller, as no other source follows it here.
+    const bool restored = co_await restoreFromStoredFiles(m_context.index(), *hash);
     if (!token.isCurrent() || restored)
         co_return;
     co_await m_context.index().bootstrapFromContentLibrary(std::move(library), *hash, !isPreview);
@@ -103,36 +161,25 @@
     }
     try {
         // Declared outside the block below because the download at the end still passes it on; it
-        // stays unset when there is no active source id.
+        // stays unset when there is no active source id or its cached hash cannot be read.
         std::optional<QString> hash;
         const auto id = co_await m_context.sources().getActiveSourceId();
         if (!token.isCurrent())
             co_return;
         if (id) {
-            hash = co_await m_context.cache().getHash(*id);
+            hash = co_await readCachedHash(m_context, *id);
             if (!token.isCurrent())
                 co_return;
+            // Both cached sources need the hash: the files are looked up by it and the built index
+            // is labelled with it. Without one the library is not even read.
             if (hash && !hash->isEmpty()) {
-                const bool restored = co_await provider.tryLoadFromDiskCache(*hash);
+                const bool restored = co_await restoreFromStoredFiles(provider, *hash);
                 if (!token.isCurrent() || restored)
                     co_return;
-            }
-            std::optional<PlaylistCacheEntry> readEntry = co_await m_context.cache().get(*id);
-            ReleasedInWorker entryHeld(std::move(readEntry));
-            std::optional<PlaylistCacheEntry> &entry = *entryHeld;
-            if (!token.isCurrent())
-                co_return;
-            if (entry && hash && !hash->isEmpty()) {
-                const bool built = co_await provider.bootstrapFromContentLibrary(entry->library, *hash, true);
-                // Given up only once the build has been awaited, and ahead of the token check so
-                // that both ways out release it.
-                releaseInWorker(std::move(entry->library));
+                const bool built = co_await buildFromCachedLibrary(m_context, *id, *hash, token);
                 if (!token.isCurrent() || built)
                     co_return;
             }
-            // Covers an entry that came without a usable hash, which the branch above skipped.
-            if (entry)
-                releaseInWorker(std::move(entry->library));
         }
         const auto playlist = co_await m_context.sources().getActivePlaylist();
         if (!token.isCurrent() || !playlist)
@@ -160,6 +207,8 @@
         PerfLog::_emit(QStringLiteral("PlaylistLoader index feed ready=") + loaderFlagText(m_context.indexReady())
                         + QStringLiteral(" entries=") + QString::number(m_context.indexEntryCount()));
     } catch (...) {
+        // Failures of the cached sources were passed over above; this one came from looking up the
+        // active source, from the download or from indexing its body.
         // The failure ends here as a log line: awaiting callers see a normal finish and must ask
         // the index whether it is ready.
         PerfLog::_emit(QStringLiteral("PlaylistLoader index feed ERROR: ")
